varnel-floor can measure writes made by several threads at once, and writes laid out in runs with holes between them, but its read mode takes a device and a byte count and nothing more. A parallel read, or a read of an image with holes, therefore has no floor to be compared with. Let read accept an optional thread count after BYTES, and after that an optional RUN and EVERY, with the meaning they have for write. The usage text should show the new arguments. Existing command lines must measure the same transfers as today.

The program exists to give each access pattern a floor: the bare system calls, timed with nothing around them. Writes have two shapes here, one sequential and one with a thread count and a RUN and EVERY layout. Reads have only the sequential shape, in stream_read. A figure for a threaded read, or for a read that skips holes, can then be set only against a single thread reading contiguous bytes, which is a different pattern and so not its floor.

The limit sits in main. Its argument check lets write have an argc of 5, 6 or 8 and holds every other mode to exactly 4. A command such as read DEVICE 2097152 2 has an argc of 5, so it gets the usage text and exit status 2. Even if the check let it through, the dispatch for read passes only device and n to stream_read, so the extra argument would have no effect.

I add parallel_read next to stream_read instead of giving stream_read a thread count. The plain read should stay a simple loop on the calling thread, because creating and joining a thread inside the timed section would alter what today's command measures. The write side already makes this split: with no optional argument, main calls stream_write, and otherwise parallel_write. Following it means that read with a count of 1 goes through a thread, just as write with a count of 1 does.

In parallel_read each thread opens its own descriptor with O_RDONLY and reads into its own buffer. Thread t starts at block t and advances by the number of readers, which is how the writers share out their blocks. A separate descriptor also matters for buffered reads, since the kernel keeps readahead state per open file, and a shared one would mix the threads' positions in that state. The buffers are allocated and touched before the clock starts, so their page faults stay outside the timing. Opening and closing the descriptors stays inside it, as in stream_read.

The mapping from a block number to a device offset is already written inside the write loop: the byte position in the data, divided by run and multiplied by every, plus the remainder. The read needs the identical mapping, and two copies could drift apart, after which the two modes would no longer describe the same image. I move it into block_offset and call it from both loops. The arithmetic and the cast to off_t are unchanged, so the writes land where they do now.

Take read DEVICE 2097152 2 1048576 4194304, which asks for 2 MiB of data in runs of 1 MiB every 4 MiB, read by two threads. Today its argc is 7 and it ends with the usage text. With the change there are four blocks, at offsets 0, 524288, 4194304 and 4718592. The first thread reads those at 0 and 4194304, the second those at 524288 and 4718592, and nothing in the hole from 1048576 to 4194304 is requested. The program then prints the elapsed seconds, as it does for any other mode.

A byte count that is not a multiple of 512 KiB needs a decision. stream_read loops while its offset is below bytes, so a count of 700000 makes it read two full blocks, at 0 and at 524288. If parallel_read divided and dropped the remainder, the same count with a thread argument would read only one block, and the two figures would not be comparable. I therefore round the number of blocks up, which gives the same two blocks. Only the block size passed to pread decides how much each call asks for, and transfer still treats a short read as a failure.

When RUN and EVERY are absent, both default to n, as the write dispatch does now. Each block starts below n, so the quotient is zero and the remainder is the plain sequential offset. For a count of zero there are no blocks, so the division by run is never reached. RUN should be a multiple of the block size for the layout to mean what it says, because a block is always read whole from its starting offset; the same holds for the writes.

For the argument check I compute where the optional arguments begin, 5 for write and 4 otherwise, and how many were given. Zero is valid for any mode, while one or three are valid only for read and write. Two is refused, since RUN without EVERY has no meaning. For write this gives the same accepted values of argc as before, namely 5, 6 and 8, and the message modes still need exactly 4. An unknown mode with four arguments also still passes the check and goes on to the dispatch.

With the start of the options known, the thread count, run and every can be parsed once for both modes, so the nested conditionals in the call to parallel_write go away. I do not add validation of the values. A reader count of 0 starts no thread and gives a time close to zero, and an explicit RUN of 0 with data to read divides by zero. Write already behaves this way with the same values, and refusing them in one mode alone would make two otherwise matching argument lists differ. This is a benchmark tool whose arguments probably come from scripts.

The usage text has to change, because it now groups read with the message modes under a single N. I give each mode its own argument names there, and the description at the top of the file gets the new form of read. The output format stays at one number with nine decimals, so whatever consumes it does not need to tell the modes apart.

A test can use a regular file large enough for the layout. It should check that read accepts zero, one and three optional arguments and refuses two, and that write keeps its accepted counts. Tracing the system calls for the four-block example would pin down the offsets and their division between the threads. A count of 700000, with and without a thread count of 1, should show the same two offsets. Elapsed times are no basis for a check, since they depend on the machine and on what the page cache already holds.

@@ -3,7 +3,13 @@
 // system calls of the transfer, with nothing around them. Prints the seconds
 // the transfers took.
 //
-//   varnel-floor read DEVICE BYTES      512 KiB buffered reads
+//   varnel-floor read DEVICE BYTES [READERS [RUN EVERY]]
+//                                       512 KiB buffered reads; by READERS
+//                                       threads at once, the blocks shared
+//                                       out in turn; only in runs of RUN
+//                                       bytes every EVERY bytes, BYTES of
+//                                       them in all, as an image with holes
+//                                       has its data
 //   varnel-floor write DEVICE BYTES SEED [WRITERS [RUN EVERY]]
 //                                       512 KiB synchronous writes of the
 //                                       pattern SEED, each read back with
@@ -70,6 +76,14 @@
     }
 }
 
+// Where block i of the data lies on the device, the data being in runs of
+// `run` bytes every `every` bytes.
+off_t block_offset(uint64_t i, uint64_t run, uint64_t every)
+{
+    const uint64_t in_data = i * kBlock;
+    return static_cast<off_t>(in_data / run * every + in_data % run);
+}
+
 double stream_read(const char *device, uint64_t bytes)
 {
     uint8_t *into = buffer(kBlock);
@@ -78,6 +92,31 @@
     for (uint64_t at = 0; at < bytes; at += kBlock)
         transfer(pread(fd, into, kBlock, static_cast<off_t>(at)), "pread");
     close(fd);
+    return bench_now() - start;
+}
+
+// Each thread with a descriptor and a buffer of its own, block i to thread
+// i mod `readers`. A last block that `bytes` covers only in part is read
+// whole, as stream_read reads it.
+double parallel_read(const char *device, uint64_t bytes, unsigned readers, uint64_t run,
+                     uint64_t every)
+{
+    std::vector<uint8_t *> into(readers);
+    for (unsigned t = 0; t < readers; t++)
+        into[t] = buffer(kBlock);
+    const uint64_t blocks = (bytes + kBlock - 1) / kBlock;
+    double start = bench_now();
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < readers; t++) {
+        threads.emplace_back([&, t] {
+            int fd = open_or_fail(device, O_RDONLY);
+            for (uint64_t i = t; i < blocks; i += readers)
+                transfer(pread(fd, into[t], kBlock, block_offset(i, run, every)), "pread");
+            close(fd);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
     return bench_now() - start;
 }
 
@@ -119,8 +158,7 @@
             int fd = open_or_fail(device, O_RDWR | O_DSYNC);
             int direct = open_or_fail(device, O_RDONLY | O_DIRECT);
             for (uint64_t i = t; i < blocks; i += writers) {
-                const uint64_t in_data = i * kBlock;
-                const auto at = static_cast<off_t>(in_data / run * every + in_data % run);
+                const off_t at = block_offset(i, run, every);
                 transfer(pwrite(fd, data[t], kBlock, at), "pwrite");
                 transfer(pread(direct, back[t], kBlock, at), "pread (direct)");
             }
@@ -162,24 +200,35 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
+    const bool read = std::strcmp(mode, "read") == 0;
     const bool write = std::strcmp(mode, "write") == 0;
-    if (write ? argc != 5 && argc != 6 && argc != 8 : argc != 4) {
-        std::fprintf(stderr, "usage: varnel-floor read|message|message-write DEVICE N | write "
-                             "DEVICE BYTES SEED [WRITERS [RUN EVERY]]\n");
+    // Where the optional arguments begin, and how many there are: the number
+    // of threads, then RUN and EVERY, which come together.
+    const int options = write ? 5 : 4;
+    const int given = argc - options;
+    if (given != 0 && !((read || write) && (given == 1 || given == 3))) {
+        std::fprintf(stderr, "usage: varnel-floor message|message-write DEVICE COUNT | read "
+                             "DEVICE BYTES [READERS [RUN EVERY]] | write DEVICE BYTES SEED "
+                             "[WRITERS [RUN EVERY]]\n");
         return 2;
     }
     const char *device = argv[2];
     const uint64_t n = std::strtoull(argv[3], nullptr, 0);
+    const unsigned threads =
+        given != 0 ? static_cast<unsigned>(std::strtoul(argv[options], nullptr, 0)) : 1;
+    // Without RUN and EVERY the data is a single run of BYTES bytes.
+    const uint64_t run = given == 3 ? std::strtoull(argv[options + 1], nullptr, 0) : n;
+    const uint64_t every = given == 3 ? std::strtoull(argv[options + 2], nullptr, 0) : n;
     double seconds;
-    if (std::strcmp(mode, "read") == 0)
+    if (read && given == 0)
         seconds = stream_read(device, n);
-    else if (write && argc == 5)
+    else if (read)
+        seconds = parallel_read(device, n, threads, run, every);
+    else if (write && given == 0)
         seconds = stream_write(device, n, std::strtoull(argv[4], nullptr, 0));
     else if (write)
-        seconds = parallel_write(device, n, std::strtoull(argv[4], nullptr, 0),
-                                 static_cast<unsigned>(std::strtoul(argv[5], nullptr, 0)),
-                                 argc == 8 ? std::strtoull(argv[6], nullptr, 0) : n,
-                                 argc == 8 ? std::strtoull(argv[7], nullptr, 0) : n);
+        seconds = parallel_write(device, n, std::strtoull(argv[4], nullptr, 0), threads, run,
+                                 every);
     else if (std::strcmp(mode, "message") == 0)
         seconds = messages(device, static_cast<long>(n), true);
     else if (std::strcmp(mode, "message-write") == 0)
